The three interpolating lookups, the float and double ValueAtTime and TimeAtPosition, each spell out the same steps: answer 0 for an empty table, advance the cursor, hold at the ends, otherwise interpolate linearly. They differ only in which entry member is searched, which one is answered, and whether the advance is strict. A fix to the hold rule or the formula therefore has to be made three times, and the copies can drift apart unnoticed. Please have that logic written once. Results must stay exactly the same, including the single-precision difference for parameter tables, and SpacingAtTime must behave as it does now.

The float ValueAtTime, the double ValueAtTime and TimeAtPosition share one shape. Each returns 0 when the cursor is at table.end(), calls Advance, takes e and next, returns the current entry's result if the query lies before that entry or no next entry exists, and otherwise interpolates linearly. TimeAtPosition looks different only because it reads the table from value to time, so time and value swap roles. The hold condition and the formula are therefore written three times, and nothing ties the copies together.

The real differences are few. The two ValueAtTime overloads search on time with a strict advance, while TimeAtPosition searches on value with an inclusive one. The result is a float in one case and a double in the other two. The float overload also stores the difference of the two values in a float before scaling it in double. If these points become parameters of one template, everything else can be shared.

The searched and answered fields are plain data members of K_TimeTableEntry, so I describe them with pointers to members. Interpolate takes a key of type double Entry::* and a result of type R Entry::*, and R then gives the return type as well. The alternative is to keep passing lambdas as Advance does today, but each call would need two of them, and the lambda that returns e.time is already repeated for three entry types. A pointer to member says the same thing with less text. Advance then reads its key as (*next).*key, since a vector iterator need not support the ->* operator.

The arithmetic is where a careless merge would change results. I declare the difference as const R diff, so it is a float for a parameter table and a double for the time-distance table, and the sum is converted to R at the end. Take float entries (0, 1.0f) and (4, 1e-9f) with t = 4. The strict advance stays on the first entry, because 4 > 4 is false, and the fraction is 1. The difference rounds to -1.0f, so the present code answers 0.0f, and so does the new code. Taking the difference in double would answer about 1e-9 instead. For the double tables, naming the difference before multiplying changes nothing.

TimeAtPosition gets the same treatment with the members swapped. For entries (0,0), (4,1), (10,2) and p = 1.5, the inclusive advance stops on (4,1), and both the present and the new code compute 4 + 0.5·6 = 7. The inclusive flag has to stay true here. With entries (0,0), (4,1), (6,1), (10,2) and p = 1, it carries the cursor past both entries of value 1 and answers 6, whereas a strict advance would stop on the first entry and answer 4. It also keeps the divisor positive when values repeat, so I keep that comment and reword it to avoid the local names e and next, which no longer exist in that function.

SpacingAtTime stays outside the shared template. It throws on an empty table through KSTROKE_CHECK, and between two entries it combines the flags with a logical or, so it has neither the zero answer nor the interpolation in common with the others. It does call Advance, so its key becomes &K_TimeTableEntry<bool>::time. The comparison and the inclusive flag are unchanged there.

The signatures of the public functions stay as they are, so tip placement, timing and shape interpolation keep calling them as before. The cursor still ends on the same entry after each call, which matters because callers reuse one cursor across a run of queries. Interpolate sits in the unnamed namespace beside Advance, so nothing new is exposed to other files.

The existing tests already cover interpolation, empty tables, the float rounding and the spacing flag, and they should pass without modification. Beyond those, the two cases worth pinning down are the 1e-9f example, which fails if the float difference is ever widened, and the repeated value at p = 1, which fails if TimeAtPosition loses its inclusive advance. A query before the first entry is also worth checking on all three lookups, because that hold rule now rests on a single condition.

@@ -12,50 +12,51 @@
   // Starts at the entry after the cursor, so the cursor never moves backward. It stops at the
   // first key above the query (or at or above it when not inclusive).
   for (It next = std::next(*cursor); next != end; ++next) {
-    const double k = key(*next);
+    const double k = (*next).*key;
     if (!(inclusive ? query >= k : query > k)) break;
     *cursor = next;
   }
+}
+
+// Advances the cursor to `query` and reads the table there, linearly from the entries' `key`
+// member to their `result` member.
+template <class Entry, class R>
+R Interpolate(const std::vector<Entry>& table, typename std::vector<Entry>::const_iterator* cursor,
+              double query, bool inclusive, double Entry::*key, R Entry::*result) {
+  // An empty table, shown by a cursor at the end, answers 0.
+  if (*cursor == table.end()) return R(0);
+  Advance(cursor, table.end(), query, inclusive, key);
+  const Entry& e = **cursor;
+  const auto next = std::next(*cursor);
+  // The result is held when the query lies before the cursor's entry or that entry is the last.
+  if (e.*key > query || next == table.end()) return e.*result;
+  // The difference is taken in R (float for a parameter table) before it is scaled in double.
+  const R diff = (*next).*result - e.*result;
+  return R(e.*result + (query - e.*key) / ((*next).*key - e.*key) * double(diff));
 }
 
 }  // namespace
 
 float ValueAtTime(const K_Shape::ParamTable& table, K_Shape::ParamTable::const_iterator* cursor,
                   double t) {
-  // An empty table, shown by a cursor at the end, answers 0.
-  if (*cursor == table.end()) return 0.0f;
-  Advance(cursor, table.end(), t, false, [](const K_TimeTableEntry<float>& e) { return e.time; });
-  const auto& e = **cursor;
-  const auto next = std::next(*cursor);
-  // The value is held when t lies before the cursor's entry or the cursor is on the last entry.
-  if (e.time > t || next == table.end()) return e.value;
-  const float diff = next->value - e.value;
-  // The difference is taken in float before it is scaled in double. Example: at a query equal to
-  // the next entry's time, the strict advance leaves the cursor one entry earlier, and the
-  // fraction 1 gives that next entry's value.
-  return float(e.value + (t - e.time) / (next->time - e.time) * double(diff));
+  // Example: at a query equal to the next entry's time, the strict advance leaves the cursor one
+  // entry earlier, and the fraction 1 gives that next entry's value.
+  return Interpolate(table, cursor, t, false, &K_TimeTableEntry<float>::time,
+                     &K_TimeTableEntry<float>::value);
 }
 
 double ValueAtTime(const K_Shape::TimeDistanceTable& table,
                    K_Shape::TimeDistanceTable::const_iterator* cursor, double t) {
-  if (*cursor == table.end()) return 0.0;
-  Advance(cursor, table.end(), t, false, [](const K_TimeTableEntry<double>& e) { return e.time; });
-  const auto& e = **cursor;
-  const auto next = std::next(*cursor);
-  if (e.time > t || next == table.end()) return e.value;
-  return e.value + (t - e.time) / (next->time - e.time) * (next->value - e.value);
+  return Interpolate(table, cursor, t, false, &K_TimeTableEntry<double>::time,
+                     &K_TimeTableEntry<double>::value);
 }
 
 double TimeAtPosition(const K_Shape::TimeDistanceTable& table,
                       K_Shape::TimeDistanceTable::const_iterator* cursor, double p) {
-  if (*cursor == table.end()) return 0.0;
-  // The inclusive advance leaves next->value above p and e.value at or below it, so the divisor is
-  // positive. Example: entries (0,0), (4,1), (10,2) and p = 1.5 give 4 + 0.5·6 = 7.
-  Advance(cursor, table.end(), p, true, [](const K_TimeTableEntry<double>& e) { return e.value; });
-  const auto& e = **cursor;
-  const auto next = std::next(*cursor);
-  if (e.value > p || next == table.end()) return e.time;
-  return e.time + (p - e.value) / (next->value - e.value) * (next->time - e.time);
+  // The inclusive advance leaves the next entry's value above p and the cursor's at or below it, so
+  // the divisor is positive. Example: entries (0,0), (4,1), (10,2) and p = 1.5 give 4 + 0.5·6 = 7.
+  return Interpolate(table, cursor, p, true, &K_TimeTableEntry<double>::value,
+                     &K_TimeTableEntry<double>::time);
 }
 
 bool SpacingAtTime(const K_Shape::TipSpacingTable& table,
@@ -63,7 +64,7 @@
   // Unlike the other lookups, an empty table throws here instead of answering a default.
   KSTROKE_CHECK(*cursor != table.end(),
                 "WARNING: Unexpected empty tip spacing table in the paint system.");
-  Advance(cursor, table.end(), t, true, [](const K_TimeTableEntry<bool>& e) { return e.time; });
+  Advance(cursor, table.end(), t, true, &K_TimeTableEntry<bool>::time);
   const auto& e = **cursor;
   const auto next = std::next(*cursor);
   // Between entries (0, off) and (5, on), t = 3 answers on, because either flag being on turns
